The tests of the second analytics manager check its silence only for a development build, although the manager must send nothing from the editor either. The list of calls in that test also leaves out `First_Open_Loading`, and nothing shows that the same calls do send reports from a release build. Please cover the editor, with and without the development flag, including what the service's own logging is set to. The silent builds should face each method that sends something, and a release build should show that those same calls arrive. Otherwise a broken gate could go unnoticed.

The manager promises that nothing is sent from a development build or from the editor. Those are two separate conditions, and the present silence test exercises one of them. It sets `scenario->build.developmentBuild` to true, adds a manager, makes a row of calls and expects `Reports()` to be empty. If the manager's check lost its editor half, this test would still pass, because the development flag alone keeps everything quiet.

The row of calls has a gap as well. It goes from `First_Open` straight to `Session_Start` and never calls `First_Open_Loading`, which does send an event. That omission is easy to overlook, because the expectation is an empty list: a call that is missing from the test looks exactly like a call that is correctly held back.

The same property makes an empty list weak evidence in general. If one of the senders stopped working in every build, the silence test would be just as satisfied. What it lacks is a control, meaning the same calls made from a release build, with the reports they should produce written out.

So I want one list of sending calls that the build tests share. I put it in the fixture as `CallEverySender`, which takes the manager and calls each sending method once. A copy of the calls in each test would be shorter to introduce, but the copies could drift apart, and then the control would no longer prove anything about the silent builds. The six level and life methods that send nothing stay out of the helper, since they cannot tell a silent build from a release build.

The arguments in the helper need some care, because the release test has to state exact texts. I use the arguments whose output the event cases already establish. For example, `Level_Progress(3, 12, 60)` gives a `level_progress` event with 3, 12 and 60 as its members, and checkpoint 13 gives `D0_120_minute`. For the purchase I use 1.99 USD, which is 1990000 in micro units. The two revenue calls each add a `second flush` after their report, so ten calls give twelve lines.

The ad revenue call needs an `AdInfo` with a revenue, a network and an ad unit. The "ad revenue" case builds one in place today. I move those values to `SampleAd` in the fixture and let both the case and the shared helper use it. The case's comment about 0.012 still holds, because the amount is the same, and its expected report does not change.

In the development build test the helper replaces most of the direct calls. Five of the present calls use inputs that the helper does not, among them checkpoint 0 and a banner report with an empty `AdInfo{}`. I keep those two after the helper call so that the test still checks the first checkpoint and an ad without any data. The expectation that the service's logs are "true", the empty report list and the absence of `[Quillon]` in the log all stay in place.

The editor needs its own test with two rounds, one with the development flag off and one with it on. In both rounds the report list has to be empty. The service's own logging is a different matter: the manager turns it on exactly in a development build, so the editor alone should leave it at "false", and the editor together with the development flag should give "true". Checking both values separates the two rules, which the development test cannot do, since there silence and service logs always go together.

The order of the steps matters in that test. `SetBuild` works on the installed scripted services, so it has to follow `Start`. The manager activates the service when its object is created, so the flags have to be in place before `AddManager`. Each round calls `TearDown` and `SetUp` first, because the journal and the current manager would otherwise carry over from the round before. I also clear the log at that point, so that a line from one round cannot be blamed on the other.

Two examples show the difference. Suppose `First_Open_Loading` skipped the build check. Under the present development test the method is never called, so `Reports()` is empty and the test passes. With the shared helper the same build leaves `second first_open_loading {}` in the list, and the test fails and prints that line. Now suppose the check ignored the editor. The present test still passes, because its development flag is true. In the first round of the editor test the flags are false and true, so the calls would leave the same twelve lines as a release build where none is expected.

For the release test I compare the whole list in order and do not merely check that it is non-empty. A partial check would let a single sender fall silent, which is the very case the control exists for. I also expect the line `[Quillon] session_start: {}` in the log, because the silent tests assert that no text with `[Quillon]` appears, and that assertion deserves a counterpart too. I do not repeat every log line there; one is enough to show that the prefix is the right one to look for.

I considered switching the flags back and forth on one running manager, but a real build does not change its kind while it runs, so such a test would pin down behaviour that nobody needs. I also considered turning all the builds into one table. The development test sets its flag through the scenario before `Start`, though, and the editor test sets it on the installed services, so separate tests keep both routes and read more plainly. The opening comment mentions only the development-build silence, so it has to name the editor as well. No production code has to change for any of this, since the expectations follow from what the manager already promises.

@@ -1,5 +1,6 @@
 // The second analytics service: its two activations (one before the first scene, one per manager),
-// the manager's events and their JSON, the development-build silence and the revenue reports.
+// the manager's events and their JSON, the silence in development builds and in the editor, and the
+// revenue reports.
 
 #include "game/services/quillon_manager.h"
 
@@ -36,6 +37,30 @@
   // second component on the first object.
   QuillonManager& AddManager(const std::string& name = "QuillonManager") {
     return *Make(name).AddComponent<QuillonManager>();
+  }
+
+  // An ad with the revenue, network and ad unit that the revenue report carries.
+  static engine::AdInfo SampleAd() {
+    engine::AdInfo info;
+    info.revenue = 0.012;
+    info.networkName = "LocalNetwork";
+    info.adUnitIdentifier = "a1c3e5b7d9f20486";
+    return info;
+  }
+
+  // Calls each method that sends something once. The tests of the builds share this list, so a
+  // new sending method belongs here and in the reports expected of the release build.
+  static void CallEverySender(QuillonManager& q) {
+    q.First_Open();
+    q.First_Open_Loading();
+    q.Session_Start();
+    q.Fire_Day0_Checkpoint(13);
+    q.Level_Progress(3, 12, 60);
+    q.Level_TutorialComplete("steer");
+    q.FirstAdsReward(2, 2, "revive", 86400);
+    q.AdsRewardComplete(4, 9, "bonus_coin", 95);
+    q.LogQuillonAdRevenue(engine::SecondAnalyticsAdType::Interstitial, SampleAd());
+    q.LogQuillonIAPRevenue(kNoAds, 1.99, "USD");
   }
 };
 
@@ -139,11 +164,7 @@
        [&] {
          // The amount is reported as given, 0.012, not in micro units as purchases are, and a
          // flush of the events buffer follows it.
-         engine::AdInfo info;
-         info.revenue = 0.012;
-         info.networkName = "LocalNetwork";
-         info.adUnitIdentifier = "a1c3e5b7d9f20486";
-         q.LogQuillonAdRevenue(engine::SecondAnalyticsAdType::Interstitial, info);
+         q.LogQuillonAdRevenue(engine::SecondAnalyticsAdType::Interstitial, SampleAd());
        },
        {"second ad revenue 0.012 LocalNetwork Interstitial a1c3e5b7d9f20486", "second flush"}, nullptr},
   };
@@ -163,6 +184,25 @@
   }
 }
 
+// The control for the silent builds below: the same calls from a release build all arrive, in
+// order. Without it, a sender that is broken in every build would pass for a silent one.
+TEST_F(QuillonManagerTest, AReleaseBuildSendsTheReportsOfEverySender) {
+  Start({.plugin = false, .nimbral = false, .ads = false});
+  QuillonManager& q = AddManager();
+  Step();
+  CallEverySender(q);
+  const std::vector<std::string> expected = {
+      "second first_open {}", "second first_open_loading {}", "second session_start {}", "second D0_120_minute {}",
+      R"(second level_progress {"level_display":3,"level_display_origin":12,"progress":60})",
+      R"(second level_tutorial {"tutorial_id":"steer"})",
+      R"(second first_ads_reward {"level_display":2,"level_display_origin":2,"position_id":"revive","time":86400.0})",
+      R"(second ads_reward_complete {"level_display":4,"level_display_origin":9,"position_id":"bonus_coin","timeplay":95})",
+      "second ad revenue 0.012 LocalNetwork Interstitial a1c3e5b7d9f20486", "second flush",
+      "second revenue 1990000 USD com.game.noads", "second flush"};
+  EXPECT_EQ(Reports(), expected);
+  EXPECT_TRUE(log.Has("[Quillon] session_start: {}"));
+}
+
 // The flag is set in the scenario before Start, so it already holds when the manager activates.
 // Activation still happens, with logs "true" where a normal build has "false".
 TEST_F(QuillonManagerTest, ADevelopmentBuildSendsNothingButActivatesWithTheServiceLogsOn) {
@@ -171,18 +211,33 @@
   QuillonManager& q = AddManager();
   Step();
   EXPECT_EQ(services->journal().Last("secondAnalytics.Activate")->Arg("logs"), "true");
-  q.First_Open();
-  q.Session_Start();
+  CallEverySender(q);
+  // The first checkpoint and an ad without any data are held back as well.
   q.Fire_Day0_Checkpoint(0);
-  q.Level_Progress(1, 1, 20);
-  q.Level_TutorialComplete("steer");
-  q.FirstAdsReward(1, 1, "revive", 10);
-  q.AdsRewardComplete(1, 1, "revive", 10);
   q.LogQuillonAdRevenue(engine::SecondAnalyticsAdType::Banner, engine::AdInfo{});
-  q.LogQuillonIAPRevenue(kNoAds, 1.99, "USD");
   // Reports leaves activations out, so the list is empty although the journal holds one.
   EXPECT_TRUE(Reports().empty()) << ::testing::PrintToString(Reports());
   EXPECT_FALSE(log.Contains("[Quillon]"));
+}
+
+// The editor is silent with or without the development flag, while the service's own logs follow
+// that flag alone. SetBuild needs the services that Start installs, and the manager reads the
+// flag as it is created, so the call stands between the two.
+TEST_F(QuillonManagerTest, TheEditorSendsNothingAndTheServiceLogsFollowTheDevelopmentFlag) {
+  for (const bool developmentBuild : {false, true}) {
+    SCOPED_TRACE(developmentBuild);
+    TearDown();
+    SetUp();
+    Start({.plugin = false, .nimbral = false, .ads = false});
+    SetBuild(developmentBuild, /*editor=*/true);
+    log.Clear();
+    QuillonManager& q = AddManager();
+    Step();
+    EXPECT_EQ(services->journal().Last("secondAnalytics.Activate")->Arg("logs"), developmentBuild ? "true" : "false");
+    CallEverySender(q);
+    EXPECT_TRUE(Reports().empty()) << ::testing::PrintToString(Reports());
+    EXPECT_FALSE(log.Contains("[Quillon]"));
+  }
 }
 
 // The fraction is cut off, not rounded: 2.01 becomes 2009999, one micro unit below the exact
